Saving a graph as SVG or PDF counts as successful whenever a file of that name exists afterwards, so a full disk can leave a truncated drawing that is reported as saved. Every format also writes straight into the named file, so a failed save ruins the picture that was there.

A save should succeed only when the whole picture has been written. A failed save should leave an earlier picture untouched wherever the folder accepts new files, and it is fine if that briefly needs disk room for both. Files that can be overwritten today must stay so.

The weak spot is how `saveGraphPicture` decides that a save has worked. In the SVG and PDF cases it begins a `QPainter` on the generator or writer, draws, calls `painter.end()`, and then returns `Saved` if `QFileInfo::exists(fileName)` is true. That check only shows that a file of this name exists. It says nothing about whether the bytes of the drawing arrived.

The check is at its weakest when the user overwrites a picture, because the file existed before the save started. Even for a new name it proves little, since opening the file for writing creates it. The only failure these two cases report with any certainty is a painter that cannot begin.

Neither painting backend fills the gap. `QSvgGenerator` and `QPdfWriter` push their output through a stream and do not report a refused write through the painter. If the disk fills up half way, `painter.end()` still looks normal. The device underneath does know about the failure, but here each class opens its own file from a name, so this code has no handle on which to ask for an error.

The bitmap formats are better at reporting, because `image.save` returns a result and the code maps it to `Saved` or `WriteFailed`. They share the second problem, though: all four formats write directly into the file the user named. By the time a failure is known, the earlier picture has already been overwritten. The user then gets a correct message and has still lost the old file.

`QSaveFile` from Qt Core addresses both problems. It writes to a temporary file in the same folder and replaces the named file only on `commit()`. It is also a `QIODevice`, which `QImage::save`, `QSvgGenerator::setOutputDevice` and the `QPdfWriter` constructor all accept. One device can therefore serve every format, and there is one place in which to judge success.

I considered keeping the present structure and replacing the existence check with a size check, or reading the file back. A size check cannot tell a truncated drawing from a short one, and reading back needs a parser for each format. Neither protects the earlier file. Painting into a `QBuffer` first and copying it out would work, but it holds the encoded picture in memory beside the bitmap, which is unwelcome in a function that already has a `NoMemory` result.

So I put the file handling in one helper, `writePicture`, which takes the name, the format entry and a callable that paints into a `QIODevice`. It opens the `QSaveFile`, runs the callable, flushes, checks `error()`, and only then commits. The explicit `flush()` matters because the last part of a picture may still sit in the device's buffer when painting ends, and a full disk may only show at that point. If any step fails, the function returns without committing, and the destructor of `QSaveFile` discards the temporary file.

One existing ability needs care. A folder can refuse new files and still hold a file that the user may write to, and today such a file can be overwritten. A plain `QSaveFile` would fail there, so I enable `setDirectWriteFallback(true)`. In that case the file is written in place, which means that a failure can still damage it. The failure is at least reported, because the flush and the error check run before `commit()` in this case too.

Line ends are another detail. When `QSvgGenerator` opens a file by name it uses text mode, which matters on Windows. If I opened every file in binary mode, SVG files there would silently change their line ends. I therefore record in `kFormats` which format is opened as text, and only the SVG entry sets it. The same table gets the name that `QImage` writes a format by, with a null pointer for the two vector formats, so the `"BMP"` and `"PNG"` choice moves out of the function body.

Using the table in `saveGraphPicture` has a trap: `infoOf` returns the Bitmap entry for an unknown format. Today a value outside the four formats reaches the final `return SaveResult::WriteFailed`. Without a check, such a value would now write a bitmap. Comparing `info.format` with `format` at the top keeps the present result.

Order matters for bitmaps as well. The image is still rendered before any file is opened, so a null image returns `NoMemory` with nothing touched on disk. The comment in `renderGraphImage` already ties a zero or negative size to that result, and I extend it to say that this happens before the file is opened. The SVG and PDF cases share the sequence of begin, draw and end, so it goes into `paintVector`, while `writeSvg` and `writePdf` keep only the setup of their own device with the same resolution, size and title as now.

Take an existing `depth.svg` of 40,000 bytes and a new drawing of similar size, on a disk that runs out after 10,000 bytes. Under the present lines the old drawing is overwritten, the new one stops short, `QFileInfo::exists` is true, and the result is `Saved`. Under the new lines the temporary file runs out of room, a write or `flush()` fails, and the result is `WriteFailed`, with the 40,000 bytes of `depth.svg` intact. As a second example, a `Png` save with a width of 0 gives `NoMemory` both before and after, and an earlier file of that name keeps its content.

The cost is that replacing a picture briefly needs room for both files. An overwrite that would just fit today can therefore be refused, but it is refused with the old picture still in place, which I think is the right trade. The function's signature and its three results stay the same, so the graph window, which passes the result of `saveGraphPicture` on, needs no change.

The existing tests already expect `Saved` for an SVG and a PDF, and they should keep passing through the new path. New tests should save over an existing file and check that the folder holds just that one file with the new content, and should save into a missing folder and expect `WriteFailed`. The truncated write is the case that matters most. On Unix a test can provoke it by lowering the process's file size limit with `SIGXFSZ` ignored, then expect `WriteFailed` and compare the earlier file byte for byte.

@@ -1,27 +1,33 @@
 /*
  * Saves a graph as BMP, PNG, SVG or PDF, and prints it; every path paints through drawIdentified,
  * which calls draw() and adds the footnote line. The kFormats table ties each format to its dialog
- * filter and file extension; it builds the filter string and maps a chosen filter or file name
- * back to a format. Raster pictures are painted at their own pixel size and resolution. Vector
+ * filter, extension and writer; it builds the filter string and maps a chosen filter or file
+ * name back to a format. Raster pictures are painted at their own pixel size and resolution. Vector
  * pictures keep their size in inches but are laid out again at 600 to 2400 dpi through vectorPage.
  * Saved pictures place the soil-layer band with BandPlacement::Saved, while printing uses
  * BandPlacement::Screen.
+ * Every picture file goes through writePicture, which fills a temporary file and puts it in the
+ * place of the named one only when the whole picture is written. A failed save is thus reported
+ * and does not spoil an earlier picture, unless the folder accepts no new files.
  */
 #include "graph_output.h"
 
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace vorna {
@@ -32,13 +38,19 @@
     PictureFormat format;
     const char *filter;
     const char *extension;
+    // The name QImage writes the format by; null for a vector drawing, which is painted
+    // straight into the file.
+    const char *imageFormat;
+    // Opened in text mode, as QSvgGenerator opens a file of its own: the line ends are those
+    // of the platform.
+    bool text;
 };
 
 constexpr FormatInfo kFormats[] = {
-    {PictureFormat::Bmp, "Bitmap (*.bmp)", "bmp"},
-    {PictureFormat::Png, "PNG image (*.png)", "png"},
-    {PictureFormat::Svg, "SVG drawing (*.svg)", "svg"},
-    {PictureFormat::Pdf, "PDF document (*.pdf)", "pdf"},
+    {PictureFormat::Bmp, "Bitmap (*.bmp)", "bmp", "BMP", false},
+    {PictureFormat::Png, "PNG image (*.png)", "png", "PNG", false},
+    {PictureFormat::Svg, "SVG drawing (*.svg)", "svg", nullptr, true},
+    {PictureFormat::Pdf, "PDF document (*.pdf)", "pdf", nullptr, false},
 };
 
 // An unknown format falls back to the Bitmap entry.
@@ -49,6 +61,31 @@
             return f;
     }
     return kFormats[0];
+}
+
+// Writes a picture file as a whole. `paint` fills a temporary file beside the named one and
+// returns false when it cannot; the temporary file takes the name only when everything is
+// written. Otherwise it is dropped, and an earlier file of that name stays as it was.
+SaveResult writePicture(const QString &fileName, const FormatInfo &info,
+                        const std::function<bool(QIODevice &)> &paint)
+{
+    QSaveFile file(fileName);
+    // A folder may refuse new files and still hold one that can be overwritten. That file is
+    // written in place; a failure is reported then too, but the earlier picture is lost.
+    file.setDirectWriteFallback(true);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (info.text)
+        mode |= QIODevice::Text;
+    if (!file.open(mode))
+        return SaveResult::WriteFailed;
+    if (!paint(file))
+        return SaveResult::WriteFailed;
+    // The SVG and PDF painters do not tell when the device refuses their bytes, and the last
+    // bytes may still be in its buffer, so the device itself is asked. Without commit() the
+    // destructor of QSaveFile removes the temporary file.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return SaveResult::WriteFailed;
+    return file.commit() ? SaveResult::Saved : SaveResult::WriteFailed;
 }
 
 // Pictures above 150 ppi use the large print pattern tiles: 300 ppi does, 96 ppi does not.
@@ -121,6 +158,42 @@
     painter.restore();
 }
 
+// Paints a vector drawing on its device, from begin to end. False when the device cannot start
+// or finish; bytes that its file refused are found by writePicture.
+bool paintVector(QPaintDevice &device, const VectorPage &page, const GraphDrawModel &model)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    drawIdentified(painter, page.area, model, page.resolution);
+    return painter.end();
+}
+
+bool writeSvg(QIODevice &file, const VectorPage &page, const GraphDrawModel &model)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(&file);
+    // Size and view box are equal, so one SVG user unit is one layout pixel of page.area.
+    svg.setResolution(page.resolution);
+    svg.setSize(page.area.size().toSize());
+    svg.setViewBox(page.area);
+    svg.setTitle(model.graph.Caption);
+    return paintVector(svg, page, model);
+}
+
+bool writePdf(QIODevice &file, const VectorPage &page, const GraphDrawModel &model)
+{
+    QPdfWriter pdf(&file);
+    pdf.setTitle(model.graph.Caption);
+    pdf.setCreator(QStringLiteral("Vorna 2012"));
+    pdf.setResolution(page.resolution);
+    // A page of exactly the picture's size in inches with no margins makes page.area fill the
+    // whole PDF page.
+    pdf.setPageLayout(QPageLayout(QPageSize(page.inches, QPageSize::Inch), QPageLayout::Portrait,
+                                  QMarginsF(0, 0, 0, 0)));
+    return paintVector(pdf, page, model);
+}
+
 } // namespace
 
 QString pictureFilters()
@@ -172,7 +245,8 @@
 QImage renderGraphImage(const TGraphPlot &graph, const GraphView &view, const PictureSize &size,
                         std::optional<QPointF> legendPosition)
 {
-    // A zero or negative size gives a null image, which saveGraphPicture reports as NoMemory.
+    // A zero or negative size gives a null image, which saveGraphPicture reports as NoMemory
+    // before it opens the file.
     if (size.width <= 0 || size.height <= 0)
         return {};
     // QImage refuses sizes beyond its limits with a null image instead of throwing.
@@ -194,55 +268,27 @@
                             const GraphView &view, const PictureSize &size,
                             std::optional<QPointF> legendPosition)
 {
-    switch (format) {
-    case PictureFormat::Bmp:
-    case PictureFormat::Png: {
+    const FormatInfo &info = infoOf(format);
+    // A value outside the four listed formats gets the Bitmap entry, but nothing is saved for it.
+    if (info.format != format)
+        return SaveResult::WriteFailed;
+
+    if (info.imageFormat) {
+        // The bitmap is made before the file is opened, so a lack of memory touches no file.
         const QImage image = renderGraphImage(graph, view, size, legendPosition);
         if (image.isNull())
             return SaveResult::NoMemory;
-        return image.save(fileName, format == PictureFormat::Bmp ? "BMP" : "PNG")
-                   ? SaveResult::Saved
-                   : SaveResult::WriteFailed;
-    }
-    case PictureFormat::Svg: {
-        const VectorPage page = vectorPage(size);
-        const GraphDrawModel model{graph, view, savedOptions(page.resolution, legendPosition)};
-        QSvgGenerator svg;
-        svg.setFileName(fileName);
-        // Size and view box are equal, so one SVG user unit is one layout pixel of page.area.
-        svg.setResolution(page.resolution);
-        svg.setSize(page.area.size().toSize());
-        svg.setViewBox(page.area);
-        svg.setTitle(graph.Caption);
-        QPainter painter;
-        if (!painter.begin(&svg))
-            return SaveResult::WriteFailed;
-        drawIdentified(painter, page.area, model, page.resolution);
-        painter.end();
-        // Success is judged only by whether the file exists after end().
-        return QFileInfo::exists(fileName) ? SaveResult::Saved : SaveResult::WriteFailed;
-    }
-    case PictureFormat::Pdf: {
-        const VectorPage page = vectorPage(size);
-        const GraphDrawModel model{graph, view, savedOptions(page.resolution, legendPosition)};
-        QPdfWriter pdf(fileName);
-        pdf.setTitle(graph.Caption);
-        pdf.setCreator(QStringLiteral("Vorna 2012"));
-        pdf.setResolution(page.resolution);
-        // A page of exactly the picture's size in inches with no margins makes page.area fill the
-        // whole PDF page.
-        pdf.setPageLayout(QPageLayout(QPageSize(page.inches, QPageSize::Inch),
-                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            return SaveResult::WriteFailed;
-        drawIdentified(painter, page.area, model, page.resolution);
-        painter.end();
-        return QFileInfo::exists(fileName) ? SaveResult::Saved : SaveResult::WriteFailed;
-    }
-    }
-    // This is reached only by a value outside the four listed formats.
-    return SaveResult::WriteFailed;
+        return writePicture(fileName, info, [&](QIODevice &file) {
+            return image.save(&file, info.imageFormat);
+        });
+    }
+
+    const VectorPage page = vectorPage(size);
+    const GraphDrawModel model{graph, view, savedOptions(page.resolution, legendPosition)};
+    return writePicture(fileName, info, [&](QIODevice &file) {
+        return format == PictureFormat::Svg ? writeSvg(file, page, model)
+                                            : writePdf(file, page, model);
+    });
 }
 
 void printGraph(QPrinter &printer, const TGraphPlot &graph, const GraphView &view,
